Some of the station button pictures paint into the border of their 24-unit canvas, which `Pictures.h` says every picture leaves empty. On the right, the arrows of Read and Write go past 23. The magnifier handle in Search runs to the very right and bottom of the canvas, and the cable in Connection runs to the bottom. Please keep these four parts clear of the outermost pixels on those sides, so that their ends are not cramped or cut. The magnifier handle should also point straight away from the centre of the lens. Today it leaves the rim at a visible slant.

The canvas is `IconSize`, or 24, units wide and high, and `Pictures.h` promises that each picture leaves the canvas border empty. On the right and at the bottom, that border is the pixel between 23 and 24, so paint has to stop at 23. Four parts in this file are placed by their centre line or their corner points, and the coordinates do not allow for the width of the stroke or outline around them.

The arrows are the simplest case. Read puts the arrow head at x 23 and Write puts the arrow tail at x 23. `Arrow` is declared in `Shapes.h`, and it probably draws its shape through `Outlined`, whose default outline is 1 wide. Half of that outline lies outside the shape, so a flat tail at 23 paints to 23.5. The pointed head in Read goes at least as far.

The handle in Search is worse. It ends at (21.5, 21.5) and is stroked with width 5 by `RimmedStroke`, which is documented as using round ends. I take the width to be that of the wide, dark stroke, so the end reaches 2.5 beyond the point. That gives 24 on both axes, which is the limit of the canvas itself. The cable in Connection has the same fault at the bottom: it ends at y 22 with width 4 and so reaches 24. Its x of 21 reaches exactly 23 and is fine.

I could simply replace each number with a smaller one, but the reason for the numbers would stay hidden and the next adjustment could repeat the mistake. I prefer to state the rule once, as `Edge`, and derive the positions from it. `StrokeLimit` subtracts half of a stroke's width, which suits round ends and flat outlined sides alike. Clipping the painter to the inner area would also keep the border empty, but it would slice the arrow tip and the round ends flat, and the result would look cut off.

The arrow tip needs its own limit. If the outline is mitred, it reaches further at a point than half its width. For a head 9 wide and 6 long, half the angle at the tip has a tangent of 4.5 / 6, so its sine is 0.6 and the mitre reaches 0.5 / 0.6, or about 0.83. I have not confirmed which join `Outlined` uses, so I plan for the mitre, the longest of the usual joins. `ArrowTipLimit` is therefore `Edge - 1`, or 22, and the paint ends at about 22.83 at most. The flat tail in Write can use `StrokeLimit(1)`, which is 22.5. The ends that lie inside the station body keep their x of 9 and 8, so the arrows still seem to leave and enter it.

Moving the handle's end exposes a second weakness in the same lines. The handle starts at `centre + QPointF(4.6, 4.6)`, which is (19.1, 15.1) for a centre of (14.5, 10.5). From there to (21.5, 21.5) it runs 2.4 across and 6.4 down, whereas the radius to its start runs at 45 degrees. The handle is therefore already bent against the lens. If I pulled only the end in to (20.5, 20.5), it would run 1.4 across and 5.4 down, which is steeper still.

So I let the end decide the direction. A `QLineF` from `centre` to the handle's end runs 6 across and 10 down and is about 11.66 long. The start is the point on it at `radius + 0.5`, or 6.5 from the centre, roughly (17.84, 16.07). That is nearly the same distance as the present start, and it lies under the 3-wide rim drawn afterwards. Moving the lens onto the diagonal would also straighten the handle, but it would change how the lens sits over the station. The cost of my choice is a handle about 5.2 long instead of 6.8, which still stands out well past the rim.

For the cable, both coordinates of the end become `StrokeLimit(4)`, or 21. A cubic curve stays within the hull of its four points, and none of those points lies further right or lower than the end. The stroke therefore stops at 23 on both sides. The first two control points stay as they are, so the curl changes only slightly.

The function signatures stay the same, so callers need no change, but the four pictures look slightly different. If some check compares rendered pixels with stored images, those images would have to be drawn again. `QLineF` comes from Qt, which the file already uses, and I include its header explicitly.

A test should render each picture on a transparent 24 by 24 image with antialiasing. For Read and Write, column 23 should be empty in the rows around the arrow. For Search, the lower part of column 23 and the whole of row 23 should be empty, and for Connection row 23 should be empty. A second useful check is that a pixel midway along the handle, near (19, 18), shows the wooden colour.

@@ -7,11 +7,31 @@
 #include "Palette.h"
 #include "Pictures.h"
 #include "Shapes.h"
+#include <QLineF>
 #include <QPainter>
 
 namespace Pictures {
 
 using namespace Shapes;
+
+namespace {
+
+// The outermost pixels of the canvas stay empty (Pictures.h), so on the right and at the bottom
+// no paint may pass this coordinate.
+constexpr qreal Edge = IconSize - 1;
+
+// The furthest right or down that the line of a stroke may lie. Half of the width is painted
+// outside the line, and a round end reaches just as far.
+constexpr qreal StrokeLimit(qreal width)
+{
+    return Edge - width / 2;
+}
+
+// The furthest right that an arrow may point. At the tip a mitred 1-wide outline reaches further
+// than half its width, about 0.83 for a head 9 wide and 6 long.
+constexpr qreal ArrowTipLimit = Edge - 1;
+
+} // namespace
 
 void Read(QPainter& p)
 {
@@ -19,7 +39,10 @@
     Station(p, QRectF(1.5, 8.5, 10, 14), 6);
     // The tail at x 9 lies inside the station body, which ends at 11.5, so the arrow seems to
     // leave the station.
-    Arrow(p, QPointF(9, 16.5), QPointF(23, 16.5), GreenArrow(4, 9, 6));
+    const QPointF tail(9, 16.5);
+    // The head stops early enough for its outline to keep clear of the border.
+    const QPointF head(ArrowTipLimit, 16.5);
+    Arrow(p, tail, head, GreenArrow(4, 9, 6));
 }
 
 void Write(QPainter& p)
@@ -27,7 +50,10 @@
     Monitor(p, QRectF(14, 2, 8, 6));
     Station(p, QRectF(1.5, 8.5, 10, 14), 6);
     // The head at x 8 reaches into the body, so the arrow seems to enter the station.
-    Arrow(p, QPointF(23, 16.5), QPointF(8, 16.5), OrangeArrow(4, 9, 6));
+    const QPointF head(8, 16.5);
+    // The tail is flat, so only half of its 1-wide outline lies to the right of it.
+    const QPointF tail(StrokeLimit(1), 16.5);
+    Arrow(p, tail, head, OrangeArrow(4, 9, 6));
 }
 
 void Search(QPainter& p)
@@ -37,12 +63,17 @@
     // lower right.
     const QPointF centre(14.5, 10.5);
     const qreal radius = 6.0;
+    // The handle ends as far to the lower right as its round end allows. It lies on the line from
+    // the centre of the lens to that end, so it points straight away from the glass.
+    const qreal handleWidth = 5;
+    const QPointF handleEnd(StrokeLimit(handleWidth), StrokeLimit(handleWidth));
+    const QLineF axis(centre, handleEnd);
     QPainterPath handle;
-    // An offset of 4.6 on each axis is about 6.5 along the diagonal, just beyond the 6-unit
-    // radius, so the handle starts at the rim.
-    handle.moveTo(centre + QPointF(4.6, 4.6));
-    handle.lineTo(QPointF(21.5, 21.5));
-    RimmedStroke(p, handle, 5, Palette::Ink, Palette::WoodDark);
+    // Half a unit beyond the radius is still under the 3-wide rim, which is painted later, so the
+    // handle starts at the rim.
+    handle.moveTo(axis.pointAt((radius + 0.5) / axis.length()));
+    handle.lineTo(handleEnd);
+    RimmedStroke(p, handle, handleWidth, Palette::Ink, Palette::WoodDark);
     p.save();
     p.setBrush(QColor(176, 220, 255, 150));
     // A 3-wide dark ring is drawn first, and a 1-wide metal line is laid on the same circle to
@@ -61,12 +92,15 @@
 void Connection(QPainter& p)
 {
     using namespace Palette;
-    // Cable leaving the back of the connector and curling down.
+    // Cable leaving the back of the connector and curling down. No other point of the curve lies
+    // further right or lower than its end, so the end alone keeps the cable clear of the border.
+    const qreal cableWidth = 4;
+    const QPointF cableEnd(StrokeLimit(cableWidth), StrokeLimit(cableWidth));
     QPainterPath cable;
     cable.moveTo(12, 13);
-    cable.cubicTo(12, 19, 19, 16, 21, 22);
+    cable.cubicTo(QPointF(12, 19), QPointF(19, 16), cableEnd);
     // The cable is drawn first so the hood covers its upper end.
-    RimmedStroke(p, cable, 4, Ink, QColor(80, 86, 98));
+    RimmedStroke(p, cable, cableWidth, Ink, QColor(80, 86, 98));
 
     // Back shell that holds the cable.
     QPainterPath hood;
